The MPLAB firmware image is found only when its folder and file are spelled exactly `MPLAB/MPL876.HEX`. On a case-sensitive file system, an installation copied over as `mplab/mpl876.hex` counts as absent, so the MPLAB firmware cannot be offered although it is there. Please accept both names in any letter case. An installation with the exact spelling must keep giving the path it gives today.

`MplabFirmwarePath` reads `ProgramFilesDir` from the registry store, appends `MPLAB` and `MPL876.HEX` as literal path components, and returns the result only if `is_regular_file` accepts it. These names come from a Windows installation, where letter case does not matter, but on a case-sensitive file system the literal path misses any other spelling. The function then returns an empty string, exactly as if no image were installed. `MplabFirmwarePresent` in the finder is just a test for a non-empty result of this function, and the control window model takes its `firmwareFile` from it, so one different letter makes the feature unavailable.

Take revision 0x05 with `ProgramFilesDir` set to `/opt/pf`. If the disk holds `/opt/pf/mplab/mpl876.hex`, the present code tests `/opt/pf/MPLAB/MPL876.HEX` and returns an empty string; the new code returns `/opt/pf/mplab/mpl876.hex`. If the disk holds `/opt/pf/MPLAB/MPL876.HEX`, both return that same path.

Trying a second, all-lowercase path would be shorter, but it would still miss mixed spellings such as `Mplab/MPL876.hex`. I prefer a small helper, `FindWithoutCase`, that resolves one name inside one folder and is called once for the folder and once for the file. It tests the exact spelling first, so an installation that works today gets the same answer without a directory listing. Only when that fails does it list the folder and compare names through `UpperCase`. The recorded Program Files folder itself is still taken as the registry gives it, because it is a full path that someone stored and not a name fixed in this code.

The helper also takes the wanted file type, so a plain file called `mplab` is not mistaken for the folder, and a directory called `mpl876.hex` is not returned as an image. `status` follows symbolic links, as `is_regular_file` does. Directory order is unspecified, so when several spellings match I take the smallest path to keep the answer stable. An exactly spelled `MPLAB` folder wins over other spellings even when it holds no image. The listing uses the `error_code` forms, so an unreadable or missing folder yields no match instead of an exception. When the folder is not found, the function has to return at once: joining an empty path with `MPL876.HEX` would otherwise look in the current directory.

A test should pin down the lowercase and a mixed spelling, the preference for the exact names when two spellings exist side by side, and the empty result when the matching entry has the wrong type. The cases with no registered folder, no file and revision 0x20 must still give an empty string. The returned path now carries the spelling on disk, and `CheckFirmwareFile` receives it next. That check probably compares the name without case already, but I still have to confirm this, and also that the finder recognises the image under a lowercase name.

@@ -21,6 +21,26 @@
 constexpr uint8_t kNoRevision = 255;
 
 const char* const kWrongFile = "The hex file chosen is wrong for the ICD revision.";
+
+// The entry of folder that has this name and type: the exact spelling when it is there, else the
+// first in path order whose name matches without case. Empty when there is none or the folder
+// cannot be read.
+std::filesystem::path FindWithoutCase(const std::filesystem::path& folder, const std::string& name,
+                                      std::filesystem::file_type type) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::status(exact, ec).type() == type) return exact;
+    const std::string wanted = UpperCase(name);
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (UpperCase(entry.filename().string()) != wanted) continue;
+        if (std::filesystem::status(entry, ec).type() != type) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,15 +77,17 @@
 
 std::string MplabFirmwarePath(uint8_t revision) {
     if (!MplabCapableRevision(revision)) return {};
-    // The image is looked for as MPLAB/MPL876.HEX under the Program Files folder stored in the
-    // registry, and only a regular file there is returned.
+    // The image is looked for as MPLAB/MPL876.HEX, in any letter case, under the Program Files
+    // folder stored in the registry, and only a regular file there is returned.
     const std::string folder = platform::TRegistryStore().ReadString(
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "");
     // No Program Files folder recorded: no MPLAB firmware either.
     if (folder.empty()) return {};
-    const std::filesystem::path file = std::filesystem::path(folder) / "MPLAB" / "MPL876.HEX";
-    std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+    const std::filesystem::path mplab =
+        FindWithoutCase(folder, "MPLAB", std::filesystem::file_type::directory);
+    // An empty path would make the next search look in the current directory.
+    if (mplab.empty()) return {};
+    return FindWithoutCase(mplab, "MPL876.HEX", std::filesystem::file_type::regular).string();
 }
 
 std::string TargetsSuffix(uint8_t families) {
